The table of stored next-life moments in the lives tests is applied only when the game resumes from the background, although its comment also claims the start. A cold start is the other way a player collects lives after time away, so it needs the same expectations. The table also has no moments just around a full 1800-second period, and none that starts from zero lives. Please cover those, repeated and successive trips to the background, time away after a refill, the lives bar after a resume, and a closed game that returns with full lives.

The table behind LivesOnStart describes where the stored next-life moment stands and what must come of it. The comment above its test says the game comes back from the background or starts, but the body does only the first. It calls Launch with no arguments, overwrites player().lives and player().nextLifeTime afterwards, and then sends OnApplicationPause(true) and OnApplicationPause(false). The comment in the body even says that the resume does the counting, not the start.

That leaves the start thinly covered. The closed-game test does launch twice on one settings file, and it expects 4 lives and an 800-second countdown after 2800 seconds. That is one situation, a single life gained with a countdown left over. An unreadable moment, a moment still ahead, a fill to the maximum and full lives beside an old moment have no start check in the table, although a player who closes the game can come back in any of those states.

The table rows are independent of how the count is triggered, so I want to run the same rows through both entries rather than write a second table. Launch takes a callback that runs on the loaded record before the lives system first looks at it, which is exactly the place to put a row's lives and moment for a start. Two tables would repeat the arithmetic and could drift apart.

For that I move two things into the fixture. Shape writes the row into a record, whether that is player() after a launch or the record handed to the callback. ExpectCounted checks what holds on both paths: the live lives, whether a countdown runs, timeSpan, and the stored moment and lives. What a listener hears stays in the resume test, because a test cannot subscribe before Launch has built the lives system.

No existing check gets weaker in the move. The stored lives are still compared when a row gives lives, and the stored moment is still compared when a row leaves a countdown. The updated and finished vectors keep their exact expectations. GivesLives names the condition that used to stand inline, a readable moment below zero with fewer than 5 lives, because both the shared check and the listener check now need it.

Take the row with 2 lives and a moment at -1000. Today the start sees whatever record Launch loads, and only the resume turns 2 into 3 with 800 seconds left. With the start test, the callback puts 2 lives and that moment into the record first, and the start itself must give 3 lives, timeSpan 800 and a stored moment 800 seconds ahead.

The rows also miss the places where the division by 1800 can go wrong. A moment 1799 seconds ago must give one life and leave 1 second, while 1801 seconds ago must give two and leave 1799. Starting from 1 life, these end at 2 and 3. I leave out the moment standing exactly at now and the one exactly 1800 seconds ago, because nothing in these tests states which side an exact tie belongs to, and I do not want to fix that rule by guessing.

Two rows start from zero lives. With -4000, the due moments are 4000, 2200 and 400 seconds ago, so 0 becomes 3 and 1400 seconds remain. The present -4000 row starts from 2 and ends full, so it would not notice a wrong remainder after several lives. A moment a day ago must stop at 5 even though far more periods have passed. The rows one second ago and one second ahead, both with 4 lives, separate gaining the last life from still waiting for it.

A count that does not move the stored moment forward would pay the same absence twice. The resume test therefore goes to the background and back once more without moving the clock. For the -1000 row, the moment now stands 800 seconds ahead, so the second resume must leave 3 lives and 800 seconds, and finished must stay empty. Rows that end full must stay at 5 as well.

Repeated trips of different lengths deserve their own test, since the remainder of one trip feeds the next. After three removals the player has 2 lives and 1800 seconds to wait, so lives are due 1800, 3600 and 5400 seconds later. Trips of 1500, 1500, 700, 1600 and 200 seconds end at 1500, 3000, 3700, 5300 and 5500. The expected lives are 2, 3, 4, 4 and 5, and the countdowns before the last trip are 300, 600, 1700 and 100 seconds.

A refill raises a related question, because the moment written by an earlier removal may still lie in the record. I spend 4000 seconds in the background after RefillLives and expect 5 lives and no countdown. Then I remove a life. The result must be 4 lives with a fresh 1800 seconds, and an immediate further resume must keep both values. If the old moment were counted at that point, the removed life would come straight back.

The bar needs a check because the player reads the result there, and its present test steps frames and refills but never resumes. From 4 lives with 1800 seconds to run, 1000 seconds away leaves 800, which is 13 minutes and 20 seconds, so the text should be "13:20" beside "4". Another 900 seconds away passes the moment by 100, and the bar should show "5" and "FULL". The frame stepped after Create is there so that the bar's Start can run before the life is removed.

In the closed-game test I add a third launch on the same file, 5000 seconds after the second. The second launch leaves 4 lives and 800 seconds, so the due moment is then 4200 seconds in the past. That is worth three lives, but only one fits under the maximum. The third start must show 5, run no countdown and have 5 stored. The extra block opens its own SqliteSettings and ends through the existing Quit, as the blocks before it do, because the game uses settings that die with the block.

The main assumption is that the start and the resume share the same count. The header describes CheckLives as counting the time the game was closed, and the existing second launch agrees with the table's arithmetic for its 1000 seconds overdue, so this is probably so. The clock in these tests moves through AdvanceSeconds, so the new trips advance it explicitly and do not rely on stepped frames to represent time away.

@@ -3,7 +3,8 @@
  * stored copy and what listeners, bar and popups show. A test launches first, often shaping the
  * record through Launch's callback, then removes or refills lives, steps frames or moves the
  * clock. Stepped frames drive a running countdown, while time spent paused or closed is worked out
- * from the stored next-life moment.
+ * from the stored next-life moment. One table of stored moments runs through a resume and through
+ * a start, which must count alike.
  */
 #include <filesystem>
 
@@ -35,17 +36,46 @@
     std::optional<double> countdown;
 };
 
-class LivesOnStart : public EconomyTest, public ::testing::WithParamInterface<StoredMomentCase> {};
-
-// The game comes back from the background (or starts) with the stored moment standing where the
-// case puts it.
+class LivesOnStart : public EconomyTest, public ::testing::WithParamInterface<StoredMomentCase> {
+protected:
+    // Puts the case's lives and stored moment into the record.
+    void Shape(Tandry::PlayerData& record) const {
+        const StoredMomentCase& c = GetParam();
+        record.lives = c.lives;
+        record.nextLifeTime = c.moment ? MomentIn(*c.moment) : std::string("not a number");
+    }
+
+    // Whether the case's moment has passed while lives were missing.
+    static bool GivesLives() {
+        const StoredMomentCase& c = GetParam();
+        return c.moment && *c.moment < 0 && c.lives < 5;
+    }
+
+    // What holds once the case is counted, however the count came about.
+    void ExpectCounted() {
+        const StoredMomentCase& c = GetParam();
+        EXPECT_EQ(player().lives, c.expectedLives);
+        EXPECT_EQ(lives().runningCountdown, c.countdown.has_value());
+        if (c.countdown) {
+            EXPECT_DOUBLE_EQ(lives().timeSpan, *c.countdown);
+            // The moment is written back in step with the countdown: for -1000 the stored text
+            // becomes the moment 800 s ahead.
+            EXPECT_EQ(Stored()->nextLifeTime, MomentIn(static_cast<std::int64_t>(*c.countdown)));
+        }
+        // Lives counted up are saved.
+        if (GivesLives()) {
+            EXPECT_EQ(Stored()->lives, c.expectedLives);
+        }
+    }
+};
+
+// The game comes back from the background with the stored moment standing where the case puts it.
 TEST_P(LivesOnStart, CountTheTimeSinceTheStoredMoment) {
     const StoredMomentCase& c = GetParam();
     Launch();
     // Lives and moment are overwritten after Launch, so the resume below does the counting, not
     // the start.
-    player().lives = c.lives;
-    player().nextLifeTime = c.moment ? MomentIn(*c.moment) : std::string("not a number");
+    Shape(player());
     std::vector<int> finished;
     std::vector<double> updated;
     auto listener = lives().Subscribe([&](double t, int) { updated.push_back(t); }, [&](int n) { finished.push_back(n); });
@@ -54,28 +84,38 @@
     EXPECT_TRUE(finished.empty() && updated.empty());
     lives().OnApplicationPause(false);
 
-    EXPECT_EQ(player().lives, c.expectedLives);
-    EXPECT_EQ(lives().runningCountdown, c.countdown.has_value());
+    ExpectCounted();
     if (c.countdown) {
-        EXPECT_DOUBLE_EQ(lives().timeSpan, *c.countdown);
         EXPECT_EQ(updated, std::vector<double>{*c.countdown});
-        // The moment is written back in step with the countdown: for -1000 the stored text becomes
-        // the moment 800 s ahead.
-        EXPECT_EQ(Stored()->nextLifeTime, MomentIn(static_cast<std::int64_t>(*c.countdown)));
-    }
-    // Lives counted up are saved and told to the listeners.
-    if (c.moment && *c.moment < 0 && c.lives < 5) {
+    }
+    // Lives counted up are told to the listeners.
+    if (GivesLives()) {
         // One notification carries the final count even when several lives are gained: from 2
         // lives and -4000 the listener hears a single 5.
         EXPECT_EQ(finished, std::vector<int>{c.expectedLives});
-        EXPECT_EQ(Stored()->lives, c.expectedLives);
     } else {
         EXPECT_TRUE(finished.empty());
     }
+
+    // The absence is paid out once: another trip in the same instant gives nothing more.
+    finished.clear();
+    lives().OnApplicationPause(true);
+    lives().OnApplicationPause(false);
+    ExpectCounted();
+    EXPECT_TRUE(finished.empty());
+}
+
+// The record already holds the case when the lives system first looks at it, so the start does
+// the counting.
+TEST_P(LivesOnStart, CountTheSameTimeWhenTheGameStarts) {
+    Launch(nullptr, [this](Tandry::PlayerData& record) { Shape(record); });
+    ExpectCounted();
 }
 
 // At 1800 s a life, -4000 covers the moments 4000, 2200 and 400 s ago: three lives, so 2 becomes 5
-// and no countdown remains. At -1000 one life is due and the next is 1800 - 1000 = 800 s away. The
+// and no countdown remains, while 0 becomes 3 with the next life 1400 s away. At -1000 one life is
+// due and the next is 1800 - 1000 = 800 s away. -1799 and -1801 stand on either side of a full
+// period: one life with a second left to the next, or two with 1799 s left. The
 // case names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +124,13 @@
                       StoredMomentCase{"ThousandSecondsAgoGivesOneAndCountsOn", 2, -1000, 3, 800.0},
                       StoredMomentCase{"SixHundredSecondsAheadWaits", 2, 600, 2, 600.0},
                       StoredMomentCase{"AnUnreadableMomentChangesNothing", 2, std::nullopt, 2, std::nullopt},
-                      StoredMomentCase{"FullLivesIgnoreTheMoment", 5, -4000, 5, std::nullopt}),
+                      StoredMomentCase{"FullLivesIgnoreTheMoment", 5, -4000, 5, std::nullopt},
+                      StoredMomentCase{"FourThousandSecondsAgoFromNoneCountsOn", 0, -4000, 3, 1400.0},
+                      StoredMomentCase{"ADayAgoStopsAtTheMaximum", 0, -86400, 5, std::nullopt},
+                      StoredMomentCase{"JustUnderAPeriodAgoGivesOne", 1, -1799, 2, 1.0},
+                      StoredMomentCase{"JustOverAPeriodAgoGivesTwo", 1, -1801, 3, 1799.0},
+                      StoredMomentCase{"OneSecondAgoGivesTheLastLife", 4, -1, 5, std::nullopt},
+                      StoredMomentCase{"OneSecondAheadStillWaits", 4, 1, 4, 1.0}),
     [](const ::testing::TestParamInfo<StoredMomentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyTest, TheCountdownSavesEverySecondAndEndsInALife) {
@@ -109,6 +155,35 @@
     EXPECT_FALSE(lives().runningCountdown);
 }
 
+TEST_F(EconomyTest, TripsToTheBackgroundAddUpToOneLongAbsence) {
+    struct Trip {
+        int seconds;
+        int expectedLives;
+        std::optional<double> countdown;
+    };
+    // Three lives are due 1800, 3600 and 5400 s after the removals. The trips end 1500, 3000,
+    // 3700, 5300 and 5500 s after them.
+    const std::vector<Trip> trips{
+        {1500, 2, 300.0}, {1500, 3, 600.0}, {700, 4, 1700.0}, {1600, 4, 100.0}, {200, 5, std::nullopt}};
+    Launch();
+    player().nextLevel = 5;
+    for (int i = 0; i < 3; ++i) lives().RemoveLife();
+    ASSERT_EQ(player().lives, 2);
+
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << trip.seconds << " s away, " << trip.expectedLives << " lives expected");
+        lives().OnApplicationPause(true);
+        clock.AdvanceSeconds(trip.seconds);
+        lives().OnApplicationPause(false);
+        EXPECT_EQ(player().lives, trip.expectedLives);
+        EXPECT_EQ(lives().runningCountdown, trip.countdown.has_value());
+        if (trip.countdown) {
+            EXPECT_DOUBLE_EQ(lives().timeSpan, *trip.countdown);
+        }
+    }
+    EXPECT_EQ(Stored()->lives, 5);
+}
+
 TEST_F(EconomyTest, LivesAreTakenFromTheCountingLevelOnAndNeverPastTheLimits) {
     Launch();
     player().nextLevel = 3;
@@ -135,6 +210,27 @@
     EXPECT_FALSE(lives().runningCountdown);
 }
 
+TEST_F(EconomyTest, TimeAwayAfterARefillIsNotPaidOutLater) {
+    Launch();
+    player().nextLevel = 5;
+    lives().RemoveLife();
+    lives().RefillLives();
+    lives().OnApplicationPause(true);
+    clock.AdvanceSeconds(4000);
+    lives().OnApplicationPause(false);
+    EXPECT_EQ(player().lives, 5);
+    EXPECT_FALSE(lives().runningCountdown);
+
+    // The next removal starts a period of its own. The resume right after it would give the life
+    // back if the moment from before the refill still counted.
+    lives().RemoveLife();
+    EXPECT_EQ(Stored()->nextLifeTime, MomentIn(1800));
+    lives().OnApplicationPause(true);
+    lives().OnApplicationPause(false);
+    EXPECT_EQ(player().lives, 4);
+    EXPECT_DOUBLE_EQ(lives().timeSpan, 1800);
+}
+
 TEST_F(EconomyTest, TheCounterShowsUnlimitedBelowTheCountingLevelThenTheCountdown) {
     Launch();
     auto& bar = Game::UI::BuyLivesBar::Create(*scene().canvas, scene());
@@ -161,6 +257,27 @@
     // The bar follows the refill at once, with no frame stepped in between.
     EXPECT_EQ(bar.timeToNextLifeText->text, "FULL");
     EXPECT_EQ(bar.numLivesText->text, "5");
+}
+
+TEST_F(EconomyTest, TheCounterFollowsTheTimeSpentInTheBackground) {
+    Launch();
+    auto& bar = Game::UI::BuyLivesBar::Create(*scene().canvas, scene());
+    player().nextLevel = 6;
+    // One frame lets the bar's Start run.
+    world().StepFrames(1);
+    lives().RemoveLife();
+    lives().OnApplicationPause(true);
+    clock.AdvanceSeconds(1000);
+    lives().OnApplicationPause(false);
+    // 800 s are left, which is 13 * 60 + 20.
+    EXPECT_EQ(bar.numLivesText->text, "4");
+    EXPECT_EQ(bar.timeToNextLifeText->text, "13:20");
+
+    lives().OnApplicationPause(true);
+    clock.AdvanceSeconds(900);
+    lives().OnApplicationPause(false);
+    EXPECT_EQ(bar.numLivesText->text, "5");
+    EXPECT_EQ(bar.timeToNextLifeText->text, "FULL");
 }
 
 // The refill charges its cost whoever asks; with too few coins it detours through the shop.
@@ -220,7 +337,8 @@
 }
 
 // The game is closed with a countdown running and started again on the same stored settings
-// 2800 seconds later: the 1800 s it still had to run and 1000 s more have passed.
+// 2800 seconds later: the 1800 s it still had to run and 1000 s more have passed. A third start,
+// 5000 seconds after the second, finds the lives full.
 TEST_F(EconomyTest, LivesRefillWhileTheGameIsClosed) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("gemwick-lives-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
@@ -248,6 +366,16 @@
         EXPECT_EQ(Stored(&stored)->lives, 4);
         Quit();
     }
+    clock.AdvanceSeconds(5000);
+    {
+        engine::SqliteSettings stored(file);
+        Launch(&stored);
+        // The moment passed 5000 - 800 = 4200 s ago, worth three lives, but only one fits.
+        EXPECT_EQ(player().lives, 5);
+        EXPECT_FALSE(lives().runningCountdown);
+        EXPECT_EQ(Stored(&stored)->lives, 5);
+        Quit();
+    }
     std::filesystem::remove(file);
 }
 
